SetKey does not do what its description promises. If the group already has the key, it puts a second line under the header and leaves the old one. If an earlier group has the same key, it changes that group instead. Texts built this way carry contradictory values, so a test may check something other than it says. Setting a key should change that key in the named group, or add it there. FileOf should answer from [Files] alone. SetKey, FileOf and EraseKey should all recognise a key whatever the blanks around its equals sign, including a key with no value.

SetKey is declared as replacing, or adding after the group header, one line of a group. The present loop does something else. It walks the text once and acts on whichever comes first: a line that starts with the key followed by " = ", or the header of the requested group. After that single action, done is true and every later line is copied unchanged.

A header always comes before the lines of its own group, so the replacing branch can never fire for a key that sits in the first group of the requested name. By the time the loop reaches that key, the header has already triggered an insertion. The only lines the replacing branch can hit are ones above the header, which belong to other groups, or lines in a text that lacks the requested header altogether. In other words, the code replaces only where it should not.

Take a text with [Statedef 0] and "type = S", followed by [Statedef 200] and "type = S". Setting type to C in the group Statedef 200 currently changes the line under [Statedef 0], and state 200 keeps S. With the search confined to the named group, the first group keeps S and the second gets C, which is what the arguments ask for.

The second example is a definition with [Arcade] followed by "intro.storyboard =", where intro.storyboard is set to intro.def. Today the result has "intro.storyboard = intro.def" directly below the header and the empty "intro.storyboard =" after it. A reader that keeps the first value sees one thing, and a reader that keeps the last sees another. The new result has a single intro.storyboard line, holding intro.def. One of the character selection tests makes exactly this call, so the ambiguity sits in a text that is really used.

That example shows a second cause, which is the matching itself. All three functions compare the start of a line with the key plus " = ", so a key with nothing after the equals sign does not count as present. Fixing only the group logic would still leave the empty line behind. ToolKeyValue, declared in tool-io.h, already splits at the first equals sign and trims both sides, so I use it rather than write another splitter. Splitting at the first sign also matters for lines such as "trigger1 = statetype = S", where the key is trigger1 and the rest is the value.

I considered keeping the single pass and adding a flag that says whether the loop is inside the group. That gets awkward for the adding case: whether the key is missing is known only at the end of the group, while the new line belongs right below the header, which has already been copied by then. Splitting the text into a vector of lines removes that problem. I can find the group, look for the key inside it, and then either overwrite one element or insert one after the header.

The work therefore falls into a few small helpers in the anonymous namespace. LinesOf and TextOf convert between a text and its lines, HeaderName recognises a header, FindGroup returns where a group starts and ends, and KeyLine and FindKey do the matching. A group ends at the next header or at the end of the text. HeaderName ignores blanks around the header and anything after the closing bracket, so a comment behind it does not hide the group.

Group names can repeat within one text, so I need a rule for that. FindGroup takes the first group of the name and ends it at the next header, even when that header carries the same name. A key that is missing from the first such group is therefore added there, even if a later group of that name has it. This matches where the present code inserts, so a call that only adds a key puts it in the same place as before. The comment above kCommands should say so, because the command text has several groups of one name.

Keys can repeat inside a group as well, and triggers do so legitimately, since two trigger1 lines both have to hold. SetKey therefore replaces only the first matching line and leaves later ones alone. Removing the rest would delete conditions without saying so. The replaced line stays at its old position instead of moving to the top of the group, which keeps the order of the other keys, and it is written without any indentation the old line had.

If the group does not exist, the header and the key go to the end of the text, even when another group contains the same key. Today such a key in another group would be overwritten. An empty text still ends up as just the header and the line, and a last line without a line end still gains one, because TextOf ends every line.

FileOf is documented as giving the [Files] value of a key, yet it returns the first match anywhere in the definition. Asking it for name returns the quoted character name from [Info]. Once FindGroup exists, restricting it to Files takes one call, and a key outside that group then gives the empty string, just as a missing key does. The value now comes back trimmed, which makes no difference for a plain name written with one blank after the equals sign.

EraseKey takes no group, and its present comment says that a matching line goes in any group. I keep that, because its callers pass only a file and a key. What changes is the matching: a line with an empty value or different blanks is now erased too. The clean-up of blank lines afterwards stays as it is.

Callers that set displayname in Info or st0 in Files still find the new value in the group they name; the difference is that an older line with the same key no longer follows it. I expect every reader of these texts to be content with that, since such a caller surely wants the value it sets to count. It is still worth checking whether any test relies on the duplicate. Two comments also become false and need rewording: the opening one, which speaks of an exact form, and the one above Definition, which explains the blanks by that form.

Tests should pin down the two examples above as complete texts, so that both a leftover line and a change in the wrong group show up. Setting the same key twice should leave one line. A missing group should be appended while the same key elsewhere stays untouched, and a second trigger1 in a group should survive. For FileOf, a key present only in [Info] should give the empty string, and for EraseKey, a key with nothing after its equals sign should disappear.

@@ -3,13 +3,15 @@
  * folder or a zip. CharFilesMake fills the map, while Definition lists the same names as text;
  * both use the same name patterns and conditions, so they have to change together. State,
  * animation and sprite numbers are tied across the generated texts in the same way. SetKey and
- * EraseKey can edit the map before it is written, working line by line on the exact form "key =
- * value".
+ * EraseKey can edit the map before it is written. SetKey and FileOf keep to one group, which is a
+ * "[name]" header with the lines up to the next header, while EraseKey goes through the whole text.
+ * None of the three depends on the blanks around the equals sign.
  */
 #include "char-write.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "act-write.h"
 #include "snd-write.h"
 #include "spr-write.h"
+#include "tool-io.h"
 #include "wav-write.h"
 
 namespace {
@@ -63,8 +66,8 @@
   return Bytes(SndEncode({{0, 0, WavEncode(wav)}, {11, 0, WavEncode(wav)}}));
 }
 
-// The file lines keep one blank on each side of the equals sign, because FileOf, SetKey and
-// EraseKey look for exactly that. Optional files are named only under the conditions CharFilesMake
+// The file lines all stand in the group [Files], because FileOf reads no other group.
+// Optional files are named only under the conditions CharFilesMake
 // uses to create them.
 std::string Definition(const CharSpec& spec) {
   std::ostringstream d;
@@ -82,7 +85,8 @@
 }
 
 // Both commands lead to state 200, which kConstants defines. The hadoken also asks for statetype
-// S, while the punch asks only for ctrl.
+// S, while the punch asks only for ctrl. Several groups are named Command, and SetKey reaches only
+// the first of them, the one of the hadoken.
 const char* kCommands =
     "[Defaults]\ncommand.time = 15\ncommand.buffer.time = 1\n\n"
     "[Command]\nname = \"hadoken\"\ncommand = ~D, DF, F, x\n\n"
@@ -144,6 +148,77 @@
     "type = PosAdd\ntrigger1 = Time = %d || stateno = 3\nx = ifelse(facing = 1, 1, -1) * %d\n",
 };
 
+// The lines of a text without their line ends. A last line that lacks its line end counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The way back from LinesOf. Every line gets a line end, the last one included.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The name between the brackets of a group header; false for any other line. Blanks around the
+// header and whatever follows the closing bracket, such as a comment, do not matter.
+bool HeaderName(const std::string& line, std::string* name) {
+  const std::string text = ToolTrim(line);
+  if (text.empty() || text[0] != '[') return false;
+  const size_t close = text.find(']');
+  if (close == std::string::npos) return false;
+  *name = text.substr(1, close - 1);
+  return true;
+}
+
+// Where a group stands among the lines of a text: its header, and the line behind its last one.
+// Both are meaningful only when the group was found.
+struct GroupSpan {
+  bool found = false;
+  size_t header = 0;
+  size_t end = 0;
+};
+
+// The first group of that name. It ends at the next header, even at one that repeats the name.
+GroupSpan FindGroup(const std::vector<std::string>& lines, const std::string& group) {
+  GroupSpan span;
+  std::string name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!HeaderName(lines[i], &name)) continue;
+    if (span.found) {
+      span.end = i;
+      return span;
+    }
+    if (name == group) {
+      span.found = true;
+      span.header = i;
+    }
+  }
+  span.end = lines.size();
+  return span;
+}
+
+// Whether a line sets the key. The line is split at its first equals sign, so the value of
+// "trigger1 = statetype = S" is "statetype = S". A key with nothing behind the sign counts as well.
+// The value is meaningful only when the result is true.
+bool KeyLine(const std::string& line, const std::string& key, std::string* value) {
+  std::string name;
+  return ToolKeyValue(line, &name, value) && name == key;
+}
+
+// The first line of a found group that sets the key, or the end of the group when none does.
+size_t FindKey(const std::vector<std::string>& lines, const GroupSpan& span, const std::string& key,
+               std::string* value) {
+  for (size_t i = span.header + 1; i < span.end; ++i) {
+    if (KeyLine(lines[i], key, value)) return i;
+  }
+  return span.end;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // cannot loop. The searched text must not be empty, as it would match at every position.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -193,14 +268,12 @@
 std::string CharFiles::FileOf(const std::string& key) const {
   auto def = files.find(defFile);
   if (def == files.end()) return std::string();
-  std::istringstream lines(def->second);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // rfind from position 0 tests for a prefix. The first match in the whole definition wins,
-    // whatever its group, and the 3 skips " = ".
-    if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
-  }
-  return std::string();
+  const std::vector<std::string> lines = LinesOf(def->second);
+  const GroupSpan span = FindGroup(lines, "Files");
+  // The same key in another group, such as name in [Info], is not a file and does not count.
+  std::string value;
+  if (!span.found || FindKey(lines, span, key, &value) == span.end) return std::string();
+  return value;
 }
 
 void CharFiles::SetKey(const std::string& file, const std::string& group, const std::string& key,
@@ -208,37 +281,37 @@
   // A name that is not in the map yet gets an empty entry here, which then ends up holding just
   // the group and the key.
   std::string& text = files[file];
-  std::istringstream lines(text);
-  std::string line, out;
-  bool done = false;
-  while (std::getline(lines, line)) {
-    // One change is made, at whichever comes first: a line that starts with the key, or the group
-    // header, which gets the new line right below it. All other lines are copied as they are.
-    if (!done && line.rfind(key + " = ", 0) == 0) {
-      out += key + " = " + value + "\n";
-      done = true;
-      continue;
+  std::vector<std::string> lines = LinesOf(text);
+  const std::string entry = key + " = " + value;
+  const GroupSpan span = FindGroup(lines, group);
+  if (!span.found) {
+    // The group is added at the end, even if another group has the same key.
+    lines.push_back("[" + group + "]");
+    lines.push_back(entry);
+  } else {
+    std::string previous;
+    const size_t at = FindKey(lines, span, key, &previous);
+    if (at != span.end) {
+      // Only the first line with the key changes. A key may repeat on purpose, as the triggers of
+      // a controller do, so further ones stay.
+      lines[at] = entry;
+    } else {
+      // A new key goes right below the header.
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span.header + 1), entry);
     }
-    out += line + "\n";
-    if (!done && line == "[" + group + "]") {
-      out += key + " = " + value + "\n";
-      done = true;
-    }
-  }
-  if (!done) out += "[" + group + "]\n" + key + " = " + value + "\n";
-  text = out;
+  }
+  text = TextOf(lines);
 }
 
 void CharFiles::EraseKey(const std::string& file, const std::string& key) {
   std::string& text = files[file];
-  std::istringstream lines(text);
-  std::string line, out;
-  while (std::getline(lines, line)) {
-    // Every line with the key goes, in any group.
-    if (line.rfind(key + " = ", 0) == 0) continue;
-    out += line + "\n";
-  }
-  text = out;
+  std::vector<std::string> kept;
+  std::string value;
+  for (const std::string& line : LinesOf(text)) {
+    // Every line with the key goes, in any group and also when its value is empty.
+    if (!KeyLine(line, key, &value)) kept.push_back(line);
+  }
+  text = TextOf(kept);
   ReplaceAll(text, "\n\n\n", "\n\n");
 }
 
